When the gateway refuses a request with a structured error body, the user sees raw markup instead of the reason. An error object such as `{"error": {"message": "..."}}` is shown as JSON text, a list of validation entries is shown as a JSON array, and a proxy's HTML error page is shown as its whole source. The message should show the sentence inside such an object, the place and text of each validation entry, and the title of an HTML page. Bodies that offer no such text should read as they do today, because this message is what the user acts on.

`_error_message` turns the body of a refusal into the text that follows `HTTP <status>: `. It takes the first non-empty of "message", "detail" and "error" and passes that value to `platform::value_text`. For a string this is right, because the string comes back as it is. For anything else, `value_text` gives compact JSON, and that JSON ends up in front of the user.

The cause is that the function looks one level deep only. It finds the right member but assumes that the member is already a sentence. Chat completion services commonly wrap their errors in an object under "error", and validation layers commonly send a list under "detail". Both shapes carry a perfectly good sentence one or two levels further in.

Take the body `{"error": {"message": "model overloaded", "type": "server_error"}}` with status 503. Today "message" and "detail" are absent, "error" is a non-empty object, and the result is `{"message": "model overloaded", "type": "server_error"}`. With the new lines, `_error_sentence` goes into that object, finds "message" and returns `model overloaded`, so the user reads `HTTP 503: model overloaded`.

The second branch has the same weakness. When `parse_json` throws, the function returns the entire text. That is sensible for a short plain-text body, but a proxy in front of the gateway usually answers with an HTML page, and then the user gets every tag of it. The useful part of such a page is nearly always its title.

This text matters because a `DesktopClientError` is meant to be shown in the window. Code that reacts to a refusal reads `status()` and `request()` and never the message, so I can improve the wording without touching any decision the program makes. The type of the exception for these bodies does not change either, since I only change which string the function returns.

I considered changing `value_text` itself, or replacing it with `display_text`, but both are general JSON helpers, and knowing where an error keeps its sentence is not their job. Other readers probably rely on the compact form as well. The knowledge belongs next to `_error_message`, in small helpers that return `std::nullopt` when they recognise nothing. The caller can then fall back to exactly what it produces now.

The order of preference has to be the same at the outer level and inside a nested object, so I move the three keys into one constant, `ERROR_KEYS`, and both loops use it. The outer loop still stops at the first non-empty member. A body with both a "message" and an "error" therefore keeps answering from "message", even when that "message" is a number or an object without a sentence.

Inside a nested object the rule has to be slightly different. A body like `{"detail": {"error": true, "code": 7}}` has a non-empty "error" that says nothing by itself. If I simply converted it, the user would read `true` and lose the code. So a scalar that is not a string counts as no sentence, the next key is tried, and when no key helps, the outer loop shows the compact text `{"error": true, "code": 7}` as it does today.

For lists I recognise one shape: objects with a non-empty "msg" string and, optionally, a "loc" array that says where the problem is. With the body `{"detail": [{"loc": ["body", "messages", 0], "msg": "Field required"}]}` the present result is the array as JSON, brackets and quotes included. The new result is `body.messages.0: Field required`. The steps go through `value_text`, so the index 0 reads as its number, and several entries are joined with a semicolon and a space.

If a single entry of the list does not have that shape, I give up on the whole list and show it as sent. Skipping only the odd entry would give a tidy message that silently leaves out part of what the gateway said. For the same reason a plain list of strings stays in its compact form: it is already readable, and I see no need to change it here.

The HTML check must not misread ordinary text that merely mentions a tag. `_html_title` therefore trims the body and requires it to start with `<!doctype html` or `<html`, compared in ASCII lower case. `to_lower_ascii` maps ASCII letters only, so the lower-cased copy keeps the same byte offsets and I can cut the title out of the original text with its case intact. A page without a plain `<title>` element, or with a blank one, falls back to the full text. I leave character entities in the title undecoded, because an HTML decoder would be far too much for this purpose.

A typical proxy page with the title `502 Bad Gateway` then gives `HTTP 502: 502 Bad Gateway`. The number appears twice, which is a little clumsy, but stripping it would mean guessing at the format of the title. The recursion in `_error_sentence` needs no limit of its own, since `parse_json` refuses documents nested deeper than `MAX_JSON_DEPTH`, which is 256. A body beyond that depth takes the catch branch, and unless it is an HTML page its text is returned unchanged.

Some behaviour must stay put. A body that parses as JSON but is not an object is still treated as a broken protocol, because that check sits between the two places I touch. An object without any usable member still gives an empty string. The extracted text is returned from `_error_message` in the same way as before, so whatever its caller does with the result afterwards applies equally to the new sentences.

Tests can go through `detail::_answer_json` with a status outside 2xx and compare `what()`. They should pin the nested object, a validation list with and without "loc", and an HTML page with an upper-case `<TITLE>`. The fallbacks deserve cases of their own: an object with only a flag and a code, a list with one unrecognised entry, and a page without a title, each of which must give the same text as today. A plain string under "detail" should also be checked, to show that the common case is unaffected.

@@ -4,6 +4,8 @@
  * timeouts, a redirect rule that keeps the original origin, and the bearer token to hide.
  * `_json_request` sends one exchange, and `tool_catalog_and_usage` sends two together. `_conclude`
  * then maps transport errors to exceptions and hands status and body to `detail::_answer_json`.
+ * For a refusal, `_error_message` picks the text worth showing out of the body: a plain or nested
+ * message, a list of validation entries, or the title of an HTML page.
  * The public calls (activation, usage, tool catalog, chat) pass the parsed JSON through readers
  * that throw `GatewayProtocolError` for malformed shapes and `DesktopClientError` for conditions
  * meant for the user.
@@ -11,6 +13,7 @@
 #include "desktop_client/gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -42,6 +45,10 @@
 // The query asks for one day of usage; shared by `usage` and `tool_catalog_and_usage`.
 constexpr const char* USAGE_PATH = "/v1/usage?days=1";
 
+// The members in which an error object keeps its text, in order of preference; used for the body
+// itself and for the objects nested in it.
+constexpr std::array<const char*, 3> ERROR_KEYS = {"message", "detail", "error"};
+
 // "scheme://" with an RFC 3986 scheme; libcurl would otherwise guess one for a bare host name.
 bool _has_scheme(std::string_view url) {
     const auto colon = url.find("://");
@@ -149,7 +156,96 @@
     }
 }
 
-// Message of an error body: the first non-empty of "message", "detail", "error", or the text itself.
+// One entry of a validation list: {"loc": ["body", "code"], "msg": "Field required"} reads
+// "body.code: Field required". None when the entry has no "msg" text.
+std::optional<std::string> _validation_entry(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto message = entry.find("msg");
+    if (message == entry.end() || !message->is_string() || _is_empty_value(*message)) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (const auto location = entry.find("loc"); location != entry.end() && location->is_array()) {
+        // A step is a member name or a list index; an index reads as its number.
+        for (const Json& step : *location) {
+            if (!text.empty()) {
+                text += ".";
+            }
+            text += platform::value_text(step);
+        }
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    return text + message->get<std::string>();
+}
+
+// The sentence inside an error value: a string itself, the sentence of a nested error object, or the
+// entries of a validation list joined with "; ". None when the value holds no such text.
+std::optional<std::string> _error_sentence(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object()) {
+        for (const char* key : ERROR_KEYS) {
+            const auto found = value.find(key);
+            if (found == value.end() || _is_empty_value(*found)) {
+                continue;
+            }
+            // A flag or a number, as in {"error": true}, is no sentence: the next key is tried.
+            if (std::optional<std::string> sentence = _error_sentence(*found)) {
+                return sentence;
+            }
+        }
+        return std::nullopt;
+    }
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const Json& entry : value) {
+        const std::optional<std::string> text = _validation_entry(entry);
+        // One unknown entry leaves the whole list to the caller, so that no part is dropped silently.
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += *text;
+    }
+    return joined;
+}
+
+// The trimmed title of an HTML page; none when `text` is not such a page or its title is missing or
+// blank.
+std::optional<std::string> _html_title(std::string_view text) {
+    constexpr std::string_view open_tag = "<title>";
+    const std::string page = platform::trim(text);
+    // ASCII lower-casing keeps every byte offset, so positions found here are valid in `page`.
+    const std::string lower = platform::to_lower_ascii(page);
+    if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) {
+        return std::nullopt;
+    }
+    const auto open = lower.find(open_tag);
+    // Without an opening tag this search starts at npos and finds nothing either.
+    const auto close = lower.find("</title>", open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = open + open_tag.size();
+    std::string title = platform::trim(page.substr(start, close - start));
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// Message of an error body: the sentence in the first non-empty of "message", "detail", "error", or
+// that value's compact text when it holds no sentence. A body that is not JSON gives its HTML title,
+// or else the text itself.
 std::string _error_message(const std::string& body_bytes) {
     // Sanitized first so that the raw-text fallback below is valid UTF-8 inside an exception
     // message.
@@ -158,7 +254,7 @@
     try {
         parsed = platform::parse_json(text);
     } catch (const Json::exception&) {
-        return text;
+        return _html_title(text).value_or(text);
     }
     // A body that parses as JSON but is an array, number or string is treated as a broken
     // protocol, not as a message.
@@ -167,10 +263,10 @@
     }
     // Preference order: "message" beats "detail", which beats "error". When none holds a value the
     // result is "", and the caller's message then ends after "HTTP <status>: ".
-    for (const char* key : {"message", "detail", "error"}) {
+    for (const char* key : ERROR_KEYS) {
         const auto found = parsed.find(key);
         if (found != parsed.end() && !_is_empty_value(*found)) {
-            return platform::value_text(*found);
+            return _error_sentence(*found).value_or(platform::value_text(*found));
         }
     }
     return "";
